When an UpdateDinos recount fails, the admin who asked for it is not reliably told. On the in-game console a failure is only logged, so it looks exactly like a success. Over RCON the answer is blank when the exception has an empty text, and is never sent when the text contains a stray brace or the exception is not a standard one. Make a failed recount reach the admin on both routes with a readable reason, so that nobody trusts counts that were not rebuilt. Successful recounts should behave as they do today.

UpdateDinos has two handlers, and they treat a failed recount differently. The console handler calls Recount and ignores the result. If Recount throws, the exception leaves the body and, as command handlers here run through Guarded, becomes one error line in the log. The admin in the game sees nothing. Since a successful recount is silent on the console too, the two outcomes cannot be told apart without opening the log.

The RCON handler does try. Its comment says that a failed recount is answered with its error, so that the admin does not take it for done. That promise has three holes. The catch clause takes only std::exception, so anything else skips the answer. The text of error.what() is used even when it is empty. And the answer goes out through the SendRconAnswer overload that takes a const char*, which passes its text through the formatting library, so a stray brace makes it throw before anything is sent.

Take a recount that throws std::runtime_error("no field {Actors}"). Under the present RCON lines, LogError writes "UpdateDinos: no field {Actors}", then the sender reads {Actors} as a replacement field without an argument and throws fmt::format_error. The admin gets no answer, and the log gains a second line about formatting. On the console the same failure produces one log line and nothing in chat. With the new lines, RCON answers "no field {Actors}" and the console admin reads "UpdateDinos failed: no field {Actors}". If what() is empty instead, RCON answers with an empty string today and with "Unknown exception" afterwards.

Both handlers need the same thing, a recount whose failure has become a text, so I put that in one helper, RecountForAdmin. It returns an UpdateOutcome holding a flag and a text: the recount's line on success, the failure's text otherwise. An explicit flag is clearer than letting an empty text mean success, and it lets each handler decide what to say. The fallback text is kUnknownException from base/guard.h, which Guarded already uses, so the log and the answers agree on the wording.

Contained, from the same header, looks like the ready-made tool, because it already picks the text and handles both kinds of exception. I decide against it because its report callback must not throw, and the whole function is noexcept. Copying the failure's text into a std::string can allocate, and a recount can fail precisely for lack of memory. A second bad_alloc inside that callback would terminate the server. With ordinary catch clauses, the same second failure simply propagates to Guarded. FailedUpdate also calls LogError before it copies anything, so the original reason is in the log even if the copy then fails.

For the RCON answer I use the overload that takes an FString, which is sent as it is. Doubling the braces would also work, but EscapeBraces only handles wide text, and an RCON answer has no need of a format step. Building the FString from a narrow view widens byte by byte and turns bytes above 0x7F into '?', which is how the const char* overload is documented to treat its text. The success answer therefore still reads "Updated All Dinos", a newline and the recount's line. A failure over RCON keeps its bare text without a prefix, in case a script matches on it.

Chat has only the sender that formats, so there the braces do have to be doubled. The failure text is narrow, so it is decoded from UTF-8, passed through LogField so that control characters cannot disturb the chat line, and then through EscapeBraces. This is the treatment a blueprint path deserves as well: it is data, not a template. The "UpdateDinos failed: " prefix is there because a chat line can appear among others and should name its command. A null controller needs no check of its own, because the chat sender ignores one.

The failure is still logged once by the recount step, under the same "UpdateDinos" label. The log differs in two ways, both over RCON: an empty exception text is now written as "Unknown exception", and a stray brace no longer adds a second line about formatting. I leave the console silent on success, and the IsDead check before the recount stays where it is.

Tests should make the recount throw in three ways: a standard exception whose text contains a brace, one with an empty text, and a value that is not a std::exception. Each should produce exactly one error line and one answer, checked on both the console and RCON. A successful recount should be pinned too, with the unchanged RCON answer and no chat line on the console.

@@ -1,8 +1,10 @@
 // "UpdateDinos" and "GetDinoBp": admins rebuild every count from the level, and read the
 // blueprint path of the creature they aim at, in the form "Dinos" keys take. The framework
-// checks the rights; the handlers check none.
+// checks the rights; the handlers check none. A recount that fails is told to the admin who asked
+// for it, in chat or on the RCON connection.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/guard.h"
@@ -34,6 +36,32 @@
                                         Call<"APrimalDinoCharacter.GetPrivateStaticClass">());
 }
 
+// How one UpdateDinos ended: the recount's line when it is done, else why it failed.
+struct UpdateOutcome {
+  bool done = false;
+  std::string text;
+};
+
+// Logs the failure before its text is copied, so the log has it even when the copy fails.
+UpdateOutcome FailedUpdate(std::string_view text) {
+  LogError("UpdateDinos", text);
+  return {false, std::string(text)};
+}
+
+// Recounts for an admin. A failure of any kind comes back as a text that is never empty. Not
+// done with Contained, whose report must not throw: copying the text may.
+UpdateOutcome RecountForAdmin() {
+  try {
+    return {true, Recount(RecountReason::kUpdateDinos)};
+  } catch (const std::exception& error) {
+    const char* text = error.what();
+    return FailedUpdate(text != nullptr && *text != '\0' ? std::string_view(text)
+                                                         : kUnknownException);
+  } catch (...) {
+    return FailedUpdate(kUnknownException);
+  }
+}
+
 }  // namespace
 
 void UpdateDinosCmd(APlayerController* controller, FString* command, bool) {
@@ -42,7 +70,12 @@
                       L"Usage: UpdateDinos (no words: recounts every creature)"))
       return;
     if (IsDead(controller)) return;
-    Recount(RecountReason::kUpdateDinos);
+    const UpdateOutcome outcome = RecountForAdmin();
+    if (outcome.done) return;
+    // The failure's text is data: its braces are doubled for the sender's format step.
+    const std::wstring failure = LogField(ArkApi::Tools::Utf8Decode(outcome.text));
+    SendChatMessage(static_cast<AShooterPlayerController*>(controller), FString(SenderName()),
+                    (L"UpdateDinos failed: " + EscapeBraces(failure)).c_str());
   });
 }
 
@@ -52,14 +85,11 @@
                       L"Usage: UpdateDinos (no words: recounts every creature)"))
       return;
     // A failed recount is answered with its error, so the admin does not take it for done.
-    std::string answer;
-    try {
-      answer = "Updated All Dinos\n" + Recount(RecountReason::kUpdateDinos);
-    } catch (const std::exception& error) {
-      LogError("UpdateDinos", error.what());
-      answer = error.what();
-    }
-    SendRconAnswer(connection, packet, answer.c_str());
+    const UpdateOutcome outcome = RecountForAdmin();
+    std::string answer = outcome.text;
+    if (outcome.done) answer = "Updated All Dinos\n" + outcome.text;
+    // A game string is sent as it is, so a brace in an error's text cannot stop the answer.
+    SendRconAnswer(connection, packet, FString(std::string_view(answer)));
   });
 }
 
